The sheet catalogue tests check the search through `SearchSheets`, for a few products and queries, and never call the public matching rule `HoldsEveryWord`. A search that drops a matching sheet or lists one twice can slip past the loop over "carta" and the size comparison for an empty query.

Please cover the rule directly on plain texts, including the half-millimetre tolerance and empty input. Also check that every sheet's title holds its own label size in either order, and that, for a representative set of queries, the search returns exactly the sheets whose titles match.

The header makes two promises about searching. `HoldsEveryWord` decides whether a text holds every word of a query, and `SearchSheets` returns the sheets whose `SheetTitle` passes that rule. The tests only exercise the second function, so the rule itself is checked indirectly, and the link between the two is not checked at all.

The gap shows in the lines that close the word search test. The loop over `SearchSheets("carta")` checks that each returned sheet has "Carta" as its paper, which says nothing about sheets that should have been returned and were not. If the function returned an empty list for "carta", the loop body would not run and that loop would pass. The next line compares the size of `SearchSheets("")` with the size of `SheetTemplates()`, which is a count and not a comparison of contents.

A concrete case makes the second weakness clear. Suppose the empty query returned one sheet twice and left another out. The two sizes would still be equal, so the present comparison would accept it. With the new helper, the duplicated sheet has a count of 2 where 1 is expected, and the missing sheet has a count of 0 where 1 is expected, so both are reported by key.

I therefore want a helper, `ExpectSearchFollowsTitles`, that walks through `SheetTemplates()` for a given query and compares two answers for each sheet: how often the search returned it, and whether its title holds the query. I use `std::count` instead of `std::find` because it catches omissions, false matches and duplicates in one expectation. `std::count` comes from `<algorithm>`, as `std::find` does, so the test needs no new include.

Comparing the result with a vector built in catalogue order would be shorter, but it would also fix the order of the results. The declaration of `SearchSheets` says which sheets come back and does not state an order, so a test should not turn that into a requirement. Counting each pointer leaves the order free. It does rely on the search returning pointers into the catalogue's own storage, but the loop over all sheets already expects `FindSheet` to return `&sheet`, and the size cases compare search results with `FindSheet`.

That helper alone is not enough, because it takes `HoldsEveryWord` as the reference. If the search is built on the same function, which is probably the case, both sides would be wrong together. The rule needs expectations of its own, on texts that do not depend on the catalogue. The text "Rolo 100 x 50 mm" is enough for most of them: a word in another case, words in another order, a missing word, and the size written without spaces.

The tolerance deserves exact boundary values. For that text, the query "50,5 x 99,5" gives the figures in swapped order, and each one is exactly 0.5 mm away from its counterpart, so it must match. The query "100 x 50,6" is 0.6 mm away in its second figure and must not match, and neither must "50,6 x 100". The halves are exactly representable in binary floating point, so the inclusive boundary does not depend on rounding. A lone "100,4" must not match either, because the header grants the tolerance to a size, and a single figure is not one.

Empty input is the other edge. The header says that every text holds an empty query, so both "Rolo" and an empty text must accept it. A query made only of spaces has no words, so it must match too. An empty text must still refuse "rolo". The decimal separator also gets a direct case: "63.5" has to match a text that writes "63,5".

The loop over the whole catalogue is a good place for one more property. Each title lists the label's size, so it must hold the text from `SheetLabelSizeText`, and it must also hold the same two figures in the other order. I build the swapped form from that text instead of formatting the millimetres again in the test, because a second formatter could round differently. For a size text of "66,675 x 25,4 mm" the helper yields "25,4 x 66,675". I call `HoldsEveryWord` on the one title here, since a full search per sheet would make the work grow with the square of the catalogue's size.

The existing size cases keep their expectations, and each of their queries also goes through the new helper, so near matches and refusals are compared for the whole catalogue and not only for the named product. The word search test gets a short list of queries for the same purpose: the empty one, a size, a combination with a paper, a decimal point, and a query that no sheet should match. All the existing checks stay, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     EXPECT_NEAR(label.y, sheet.originYMm + row * sheet.pitchYMm, 0.001);
     EXPECT_NEAR(label.width, sheet.labelWidthMm, 0.001);
     EXPECT_NEAR(label.height, sheet.labelHeightMm, 0.001);
+  }
+}
+
+// The label's size with its height first: "25,4 x 66,675".
+std::string SwappedSizeText(const SheetTemplate& sheet) {
+  const std::string text = vantrel::SheetLabelSizeText(sheet);
+  const auto by = text.find(" x ");
+  const auto unit = text.rfind(" mm");
+  return text.substr(by + 3, unit - by - 3) + " x " + text.substr(0, by);
+}
+
+// The search gives, once each, the sheets whose title holds the query, and
+// no other sheet.
+void ExpectSearchFollowsTitles(std::string_view query) {
+  const auto found = vantrel::SearchSheets(query);
+  for (const SheetTemplate& sheet : vantrel::SheetTemplates()) {
+    const bool holds =
+        vantrel::HoldsEveryWord(vantrel::SheetTitle(sheet), query);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &sheet), holds ? 1 : 0)
+        << query << " / " << vantrel::SheetKey(sheet);
   }
 }
 
@@ -86,6 +106,11 @@
     ExpectTemplatePlaces(sheet);
     // Found again by its own key.
     EXPECT_EQ(vantrel::FindSheet(vantrel::SheetKey(sheet)), &sheet);
+    // Its title holds its size, whichever figure comes first.
+    const std::string title = vantrel::SheetTitle(sheet);
+    EXPECT_TRUE(
+        vantrel::HoldsEveryWord(title, vantrel::SheetLabelSizeText(sheet)));
+    EXPECT_TRUE(vantrel::HoldsEveryWord(title, SwappedSizeText(sheet)));
   }
   // Two columns of 297.638 pt end 0.00014 mm past the page: the second
   // ends at its edge.
@@ -139,6 +164,10 @@
     EXPECT_EQ(sheet->paper, "Carta") << vantrel::SheetKey(*sheet);
   }
   EXPECT_EQ(vantrel::SearchSheets("").size(), vantrel::SheetTemplates().size());
+  for (const char* query : {"", "carta", "70x37", "a4 70 x 37",
+                            "63.994 x 38,1", "nenhuma-folha-assim"}) {
+    ExpectSearchFollowsTitles(query);
+  }
 }
 
 TEST(SheetCatalog, SearchFindsASizeWithinHalfAMillimetreInEitherOrder) {
@@ -174,6 +203,37 @@
                         vantrel::FindSheet(c.key)) != found.end(),
               c.found)
         << c.query << " / " << c.key;
+    ExpectSearchFollowsTitles(c.query);
+  }
+}
+
+TEST(SheetCatalog, HoldsEveryWordOfAnyText) {
+  const struct {
+    const char* text;
+    const char* query;
+    bool holds;
+  } cases[] = {
+      {"Rolo 100 x 50 mm", "ROLO", true},
+      {"Rolo 100 x 50 mm", "mm rolo", true},
+      {"Rolo 100 x 50 mm", "rolo carta", false},
+      {"Rolo 100 x 50 mm", "100x50", true},
+      // Half a millimetre off each way is in, more is out.
+      {"Rolo 100 x 50 mm", "50,5 x 99,5", true},
+      {"Rolo 100 x 50 mm", "100 x 50,6", false},
+      {"Rolo 100 x 50 mm", "50,6 x 100", false},
+      // One figure alone is no size: it is there as written or not at all.
+      {"Rolo 100 x 50 mm", "100,4", false},
+      {"Rolo 63,5 x 38,1 mm", "63.5", true},
+      {"Rolo", "100 x 50", false},
+      // No words to look for: every text holds them.
+      {"Rolo", "", true},
+      {"Rolo", "   ", true},
+      {"", "", true},
+      {"", "rolo", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vantrel::HoldsEveryWord(c.text, c.query), c.holds)
+        << c.text << " / " << c.query;
   }
 }
 
